The attachment folder tests say little about symbolic links. The only link they try is one of the same name that points at the stored copy. Cover an attachments folder, or a file in it, that links out of the program folder: storing must be refused and the outside file left alone. Links that stay inside must still work, and a chosen link must be stored as a real file. Reaching the stored copy through a linked folder must also count as already there. Failed copies and a folder that cannot be made should be checked for giving a reason, since users depend on it.

The tests for `AttachmentFolder` cover copying, replacing, the folder's own copy, failures and unusual names. Links appear in one place, the row called "a symbolic link of the same name", where a link outside the folder points at the stored copy. That is the harmless direction. Nothing puts a link where the attachments folder or one of its files should be, although `StoreOutcome::OutsideLink` and `keepsInside` exist for exactly that situation.

The second gap is the reason for a failure. `store` takes an optional `error` argument that receives the system's reason when the folder or the copy cannot be made. The three failure checks in `failuresKeepWhatWasThere` call `store` with the chosen path alone and compare just the outcome. An implementation that returned `CopyFailed` and left the reason empty would pass them, and the user would probably then see a message with nothing useful in it.

I want to close both gaps in the tests and leave the program as it is. The expectations therefore have to come from what the class promises. `OutsideLink` means that the folder, or the file of that name in it, is a link out of the program folder. `keepsInside` is false in the same two situations and true when no link leads out. These statements are precise enough to test without guessing at the implementation.

For links that lead out I use one data-driven test, because the situations differ only in where the link sits and which name is chosen. Each row gives a target, a place and a name. The first row links the whole attachments folder to `documenti/altro`, which already holds a `ricevuta.pdf`. The second uses the same link but chooses `verbale.odt`, which does not exist there yet. The third links only `ricevuta.pdf` inside a real attachments folder.

The second row matters because a missing file has no links of its own to follow. A check that looked only at the final file could miss that the folder above it leads elsewhere. Storing a new name is also the ordinary case, so it deserves its own row beside the replacement of an existing file.

Take the first row with values. The outside `ricevuta.pdf` holds "altrui" and the chosen one holds "nuova". At present no test builds this state, so a `store` that wrote "nuova" through the link would go unnoticed. With the new test the outcome must be `OutsideLink`, the outside file must still read "altrui", and `documenti/altro` must list `ricevuta.pdf` as its sole file. The listing includes hidden files, so a leftover temporary file would fail it too.

A refusal proves little if the same store would fail for another reason. After checking it, the test removes the link and stores the same chosen file again, expecting `Copied` and the bytes "nuova" in the real folder. In the rows that link the folder, this second store also has to create the attachments folder. That ties the refusal to the link and to nothing else in the fixture.

The opposite mistake would be to refuse every link. A second data-driven test therefore places the target in `programma/archivio`, inside the program folder, and links either the attachments folder or a single file to it. There `keepsInside` must be true, `holds` must find the file, and its bytes must be readable through `fileOf`. I do not store over such a link, because whether the link or its target gets replaced is not something the class promises.

A third test keeps a link out and an ordinary attachment side by side. Storing `quota.pdf` must succeed while `ricevuta.pdf` is refused in the same folder. Without it, an implementation that turned away the whole folder because of one bad entry would satisfy the refusal rows. The expected pair of names goes into a local `QStringList` first, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The chosen file can be a link as well. If the user picks `documenti/ricevuta.pdf` and it leads to `altro/originale.pdf`, the attachment should take the name `ricevuta.pdf` and hold the bytes of the target. The stored file must not itself be a link. I check that directly, and then also change the original from "testo" to "cambiato" and expect the stored bytes to remain "testo". An attachment that changed with the original would not be a copy.

The own-copy test gets one more row, in which `documenti/collegata` is a link to the attachments folder and the user reaches `verbale.odt` through it. Here the file itself is not a link but its parent folder is, so the existing link row does not cover it. The new branch only sets `chosen` and makes the link, and the checks that follow apply unchanged. It needs its own branch, since a row whose `how` value matched no branch would never exercise the linked folder.

For the reasons, I keep the three existing calls and add a second call beside each one. Replacing them would lose the coverage of a failure where no `error` is given, which is how a caller uninterested in the reason uses `store`. Repeating the call is safe because each failure is meant to leave everything as it was. For the missing `manca.pdf`, the present check accepts `CopyFailed` alone, whereas the new one needs `CopyFailed` and a non-empty string. I do not compare the text, because it comes from the system and can vary with platform and language.

Two small helpers in `Folders` keep this readable. `makeLink` takes both paths relative to the temporary folder and creates the folder above the link, so the same call serves a link to the folder and a link to a file within it. `failsWithReason` combines the outcome and the non-empty reason in one result. The cost is that a failing `QVERIFY` does not say which half was wrong, but the plain `QCOMPARE` just before it already reports a wrong outcome.

I leave out dangling links and the case where the chosen file is the very target of a link that leads out. In the second case both `AlreadyThere` and `OutsideLink` could be defended from their descriptions, so a test would fix an answer that nobody has decided. The opening comment of the tests should mention links and reasons, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The attachments folder on a real temporary program folder: copies, replacements, the folder's
-// own copy, failures that keep what was there, and names that would lead out of the folder.
+// own copy, failures that keep what was there and say why, links in and around the folder, and
+// names that would lead out of it.
 #include "ReadOnlyAccess.h"
 #include "TestFiles.h"
 #include "attachments/AttachmentFolder.h"
@@ -48,6 +49,20 @@
         writeBytes(path, bytes);
         return path;
     }
+    // Puts a symbolic link to `target` at `place`, making the folder above it when missing. Both
+    // are named from the temporary folder, for example "programma/Documenti_Allegati".
+    bool makeLink(const QString &target, const QString &place) const
+    {
+        return QDir(dir.path()).mkpath(QFileInfo(place).path())
+            && QFile::link(dir.filePath(target), dir.filePath(place));
+    }
+    // Whether storing the file at `chosen` comes to `outcome` and gives a reason for it. The text
+    // is the system's own, so only its presence is checked.
+    bool failsWithReason(const QString &chosen, StoreOutcome outcome) const
+    {
+        QString reason;
+        return attachments.store(chosen, &reason) == outcome && !reason.isEmpty();
+    }
     // Dereferences the optional, so callers pass only plain names such as "ricevuta.pdf", which
     // namesStayInsideTheFolder shows fileOf turns into a path.
     QString stored(const QString &name) const { return *attachments.fileOf(name); }
@@ -73,6 +88,12 @@
     void theFoldersOwnCopyIsNotCopied_data();
     void theFoldersOwnCopyIsNotCopied();
     void failuresKeepWhatWasThere();
+    void linksLeadingOutAreRefused_data();
+    void linksLeadingOutAreRefused();
+    void linksStayingInsideAreFollowed_data();
+    void linksStayingInsideAreFollowed();
+    void aLinkOutStopsOnlyItsOwnName();
+    void aChosenLinkIsCopiedAsAFile();
     void namesStayInsideTheFolder_data();
     void namesStayInsideTheFolder();
     void namesACardCanKeep_data();
@@ -99,6 +120,8 @@
     // The chosen file is still there with the same bytes, so storing copies and does not move.
     QCOMPARE(fileBytes(chosen), bytes);
     QVERIFY(folders.attachments.holds(QStringLiteral("ricevuta.pdf")));
+    // With no link on its way, the copy may be opened and written.
+    QVERIFY(folders.attachments.keepsInside(QStringLiteral("ricevuta.pdf")));
 }
 
 void TestAttachmentFolder::replacesAFileOfTheSameName()
@@ -122,6 +145,7 @@
     QTest::newRow("its own path") << QStringLiteral("direct");
     QTest::newRow("a path through ..") << QStringLiteral("dots");
     QTest::newRow("a symbolic link of the same name") << QStringLiteral("link");
+    QTest::newRow("a symbolic link to the folder") << QStringLiteral("linked folder");
 }
 
 void TestAttachmentFolder::theFoldersOwnCopyIsNotCopied()
@@ -144,6 +168,11 @@
         // isStoredCopy has to look through the link, not just compare paths.
         chosen = folders.dir.filePath(QStringLiteral("documenti/altro/verbale.odt"));
         QVERIFY(QFile::link(stored, chosen));
+    } else if (how == u"linked folder") {
+        // Here the file itself is no link: only the folder above it is.
+        chosen = folders.dir.filePath(QStringLiteral("documenti/collegata/verbale.odt"));
+        QVERIFY(folders.makeLink(QStringLiteral("programma/Documenti_Allegati"),
+            QStringLiteral("documenti/collegata")));
     }
 
     QVERIFY(folders.attachments.isStoredCopy(chosen));
@@ -166,6 +195,9 @@
     // A source that cannot be read.
     QCOMPARE(folders.attachments.store(folders.dir.filePath(QStringLiteral("documenti/manca.pdf"))),
         StoreOutcome::CopyFailed);
+    // Each failure is tried once more with its reason asked for.
+    QVERIFY(folders.failsWithReason(
+        folders.dir.filePath(QStringLiteral("documenti/manca.pdf")), StoreOutcome::CopyFailed));
     {
         // A folder that may not be written; the temporary folder above is made enterable too.
         test::ReadOnlyAccess readOnly({folders.dir.path(), folders.attachments.path()});
@@ -176,6 +208,7 @@
         // The replacement "nuova" cannot be written over the stored "quota.pdf", and the old bytes
         // must survive.
         QCOMPARE(folders.attachments.store(replacement), StoreOutcome::CopyFailed);
+        QVERIFY(folders.failsWithReason(replacement, StoreOutcome::CopyFailed));
     }
     QCOMPARE(fileBytes(folders.stored(QStringLiteral("quota.pdf"))), QByteArray("vecchia"));
     QCOMPARE(folders.storedNames(), QStringList {QStringLiteral("quota.pdf")});
@@ -187,9 +220,119 @@
         // while making the folder, not while copying.
         test::ReadOnlyAccess readOnly({folders.dir.path(), folders.program.path()});
         QCOMPARE(folders.attachments.store(replacement), StoreOutcome::FolderFailed);
+        QVERIFY(folders.failsWithReason(replacement, StoreOutcome::FolderFailed));
     }
     // A failed store leaves no half-made attachments folder behind.
     QVERIFY(!QFileInfo::exists(folders.attachments.path()));
+}
+
+void TestAttachmentFolder::linksLeadingOutAreRefused_data()
+{
+    QTest::addColumn<QString>("target"); // where the link leads
+    QTest::addColumn<QString>("place"); // where the link is
+    QTest::addColumn<QString>("name"); // the file the user chooses
+    QTest::newRow("the folder, with a file of that name")
+        << QStringLiteral("documenti/altro") << QStringLiteral("programma/Documenti_Allegati")
+        << QStringLiteral("ricevuta.pdf");
+    QTest::newRow("the folder, without a file of that name")
+        << QStringLiteral("documenti/altro") << QStringLiteral("programma/Documenti_Allegati")
+        << QStringLiteral("verbale.odt");
+    QTest::newRow("the file of that name")
+        << QStringLiteral("documenti/altro/ricevuta.pdf")
+        << QStringLiteral("programma/Documenti_Allegati/ricevuta.pdf")
+        << QStringLiteral("ricevuta.pdf");
+}
+
+void TestAttachmentFolder::linksLeadingOutAreRefused()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, place);
+    QFETCH(QString, name);
+    Folders folders;
+    const QString outside = folders.userFile(QStringLiteral("altro/ricevuta.pdf"), "altrui");
+    const QString chosen = folders.userFile(name, "nuova");
+    QVERIFY(folders.makeLink(target, place));
+
+    QVERIFY(!folders.attachments.keepsInside(name));
+    QCOMPARE(folders.attachments.store(chosen), StoreOutcome::OutsideLink);
+    // Nothing went through the link: the file outside is as it was and has no new neighbour.
+    QCOMPARE(fileBytes(outside), QByteArray("altrui"));
+    QCOMPARE(QDir(folders.dir.filePath(QStringLiteral("documenti/altro")))
+                 .entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("ricevuta.pdf")});
+    const QString linkPath = folders.dir.filePath(place);
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+
+    // Once the link is gone the same file is stored, so the link alone was the obstacle.
+    QVERIFY(QFile::remove(linkPath));
+    QCOMPARE(folders.attachments.store(chosen), StoreOutcome::Copied);
+    QVERIFY(folders.attachments.keepsInside(name));
+    QCOMPARE(fileBytes(folders.stored(name)), QByteArray("nuova"));
+    QCOMPARE(fileBytes(outside), QByteArray("altrui"));
+}
+
+void TestAttachmentFolder::linksStayingInsideAreFollowed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("the folder") << QStringLiteral("programma/archivio")
+                                << QStringLiteral("programma/Documenti_Allegati");
+    QTest::newRow("a file") << QStringLiteral("programma/archivio/ricevuta.pdf")
+                            << QStringLiteral("programma/Documenti_Allegati/ricevuta.pdf");
+}
+
+void TestAttachmentFolder::linksStayingInsideAreFollowed()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, place);
+    Folders folders;
+    QVERIFY(QDir(folders.program.path()).mkpath(QStringLiteral("archivio")));
+    QVERIFY(writeBytes(
+        folders.program.file(QStringLiteral("archivio/ricevuta.pdf")), QByteArray("interna")));
+    QVERIFY(folders.makeLink(target, place));
+
+    // Only a link out of the program folder is refused, not every link.
+    QVERIFY(folders.attachments.keepsInside(QStringLiteral("ricevuta.pdf")));
+    QVERIFY(folders.attachments.holds(QStringLiteral("ricevuta.pdf")));
+    QCOMPARE(fileBytes(folders.stored(QStringLiteral("ricevuta.pdf"))), QByteArray("interna"));
+}
+
+void TestAttachmentFolder::aLinkOutStopsOnlyItsOwnName()
+{
+    Folders folders;
+    folders.userFile(QStringLiteral("altro/ricevuta.pdf"), "altrui");
+    QVERIFY(folders.makeLink(QStringLiteral("documenti/altro/ricevuta.pdf"),
+        QStringLiteral("programma/Documenti_Allegati/ricevuta.pdf")));
+
+    // The folder itself is a real one, so its other files are stored as usual.
+    QCOMPARE(folders.attachments.store(folders.userFile(QStringLiteral("quota.pdf"), "soci")),
+        StoreOutcome::Copied);
+    QCOMPARE(folders.attachments.store(folders.userFile(QStringLiteral("ricevuta.pdf"), "nuova")),
+        StoreOutcome::OutsideLink);
+    QVERIFY(folders.attachments.keepsInside(QStringLiteral("quota.pdf")));
+    QVERIFY(!folders.attachments.keepsInside(QStringLiteral("ricevuta.pdf")));
+    QCOMPARE(fileBytes(folders.stored(QStringLiteral("quota.pdf"))), QByteArray("soci"));
+    const QStringList both {QStringLiteral("quota.pdf"), QStringLiteral("ricevuta.pdf")};
+    QCOMPARE(folders.storedNames(), both);
+}
+
+void TestAttachmentFolder::aChosenLinkIsCopiedAsAFile()
+{
+    Folders folders;
+    const QString original = folders.userFile(QStringLiteral("altro/originale.pdf"), "testo");
+    QVERIFY(folders.makeLink(QStringLiteral("documenti/altro/originale.pdf"),
+        QStringLiteral("documenti/ricevuta.pdf")));
+    const QString chosen = folders.dir.filePath(QStringLiteral("documenti/ricevuta.pdf"));
+
+    // The attachment is called after the link the user chose, not after the file it leads to.
+    QVERIFY(!folders.attachments.isStoredCopy(chosen));
+    QCOMPARE(folders.attachments.store(chosen), StoreOutcome::Copied);
+    QCOMPARE(folders.storedNames(), QStringList {QStringLiteral("ricevuta.pdf")});
+    const QString stored = folders.stored(QStringLiteral("ricevuta.pdf"));
+    QVERIFY(!QFileInfo(stored).isSymLink());
+    // A real copy no longer depends on the original.
+    QVERIFY(writeBytes(original, "cambiato"));
+    QCOMPARE(fileBytes(stored), QByteArray("testo"));
 }
 
 void TestAttachmentFolder::namesStayInsideTheFolder_data()
